When a number or count is rejected because of something far into a long text, the message is misleading. It quotes only the first 40 characters, so the user sees a run of perfectly good digits, then "...", and the claim that this is not a number. A stray comma or an unfinished exponent further on stays hidden.

When the mistake lies beyond the quoted characters, the message should also say at which character it is, or that digits are missing at the end. Which texts are accepted, and all other messages, should stay as they are.

The rejection message is built from quoted, which keeps the first kShownCharacters characters, 40 of them, and puts "..." after them when the text runs on. That works when the mistake is near the front, because the reader can see it. It fails when the first 40 characters are a valid beginning of a number and the mistake comes later. The message then calls something that looks like a number "not a number" and offers no clue.

The cause is that the scanner throws away what it knows. isDecimalNumber walks an index through the sign, the digits, the fraction and the exponent, and at each point of failure that index is exactly where the shape breaks. It returns only a bool, though, so readStrictNumber can say no more than that the text is wrong. readStrictCount has the same problem in another form: the end pointer from from_chars marks the first character that is not a digit, but it is only compared with the end of the text.

Take "0." followed by forty 3s and then ",5". The comma is character 43. Today the message quotes "0." with thirty-eight 3s, adds "..." and says it is not a number. With the change, the same sentence is followed by "(the error is at character 43)". A user who typed a decimal comma, or joined two fields by accident, can then go straight to the place.

The second kind of fault has no wrong character at all. A "2" followed by forty-four zeros and a final "e" is 46 characters long and stops where the exponent's digits should start. Pointing at character 47 would be confusing, because the text has no such character. In that case the message ends with "(digits are missing after character 46)". In a text longer than the quote, an exponent without digits is the only way to end too early, since a missing mantissa digit is noticed after at most a sign and a point, so that wording is exact.

One alternative is to quote more text, or to quote a window around the fault. More text only moves the limit, and a window would break the promise in strict_number.h that the problem quotes at most the text's first 40 characters. It would also put a second piece of possibly binary input into the message, which would need its own escaping. A position is a plain number, so the message remains one line and the quoting rule stays intact.

I also want to avoid adding a position to every rejection. For "abc" or "1e+" the quote already shows the whole text, and an extra clause would be noise in messages that the command line and the batch columns pass on to the user. So the position appears only when the text is longer than the quote and the fault is at index 40 or later. A text of exactly 40 characters ending in "e" has its fault at index 40, but it is quoted in full, and therefore the length has to be tested as well as the index.

The scanner becomes numberFault, which returns an optional index: empty for a valid number, otherwise the index of the character that cannot continue it, or text.size() when the text stops too soon. Its acceptance rules do not move, because every place that returned false now returns the current index, and the final comparison becomes a choice between no fault and that index. An optional reads better here than a reserved index value, and it keeps the test in readStrictNumber to a single condition.

The index counts bytes while the message speaks of characters, so I have to be sure these agree. Everything before the fault has been accepted as a sign, a digit, a point or an exponent letter, and each of these is one byte. A multi-byte character can only be the faulty one itself or come after it, so index plus one is the right character number even for text that is not ASCII.

For counts, I prefer to check the shape with skipDigits before converting, instead of reading the end pointer afterwards. It gives the fault index directly, and it rejects a leading sign without a separate look at the first character, because a sign is not a digit. An empty text still needs its own test, since its digit run ends at its size. After this check only digits are left, so the one error from_chars can report is a value that does not fit. "99999999999999999999x" is still not a whole number rather than out of range, and without the x it is still out of range.

The limit of 40 now matters to both the quoting and the decision about the position, so kShownCharacters moves out of quoted to where both can use it. Two separate constants could drift apart, and then some faults would be neither shown nor located. Both kinds of rejection go through one helper, wrongShape, so that numbers and counts word the position in the same way. The out of range messages keep their text, since there the value as a whole is at fault and no single character is.

Tests should pin the boundary. Forty digits followed by "x" should name character 41, for a number and for a count, while thirty-nine digits followed by "x" should give the plain message because the quote shows the x. A long text with a letter at the very front should also stay plain, and a long mantissa ending in "e" or "e+" should report missing digits. The existing checks on accepted and rejected texts should hold without change, since the same texts pass as before.

@@ -2,7 +2,8 @@
  * Accepts a number from the command line or a batch row only when the whole text has a number's
  * shape. A scanner checks that shape first, so the later conversion only settles the value or
  * reports it out of range. Each rejection leaves a one-line message in `problem` that quotes the
- * text through quoted.
+ * text through quoted. The quote is cut short for a long text, so a message about the shape also
+ * gives the position of a fault that lies beyond the quoted characters.
  */
 #include "strict_number.h"
 
@@ -24,9 +25,11 @@
     return i;
 }
 
-// Examples: "-1.5e3", ".5" and "5." pass; ".", "1e", "1e+", " 1" and "" fail, because a leading
-// space or any trailing character is never consumed.
-bool isDecimalNumber(std::string_view text)
+// Where the text stops having the shape of a decimal number: the index of the first character that
+// cannot continue one, or text.size() when the text ends too early. No value for a valid number.
+// Examples: "-1.5e3", ".5" and "5." have no fault; " 1" has one at 0, "1x" at 1, and ".", "1e",
+// "1e+" and "" have one at their end. A leading space or any trailing character is never consumed.
+std::optional<std::size_t> numberFault(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -39,23 +42,26 @@
         i = fractionEnd;
     }
     // At least one digit must come before or after the point, counting both parts together.
-    if (digits == 0) return false;
+    if (digits == 0) return i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponentEnd = skipDigits(text, i);
-        if (exponentEnd == i) return false;
+        if (exponentEnd == i) return i;
         i = exponentEnd;
     }
-    return i == text.size();
+    if (i != text.size()) return i;
+    return std::nullopt;
 }
+
+// How much of a text a message quotes. A fault at this index or later is not in the quote.
+constexpr std::size_t kShownCharacters = 40;
 
 // The text as a message quotes it: its first characters only, and where they
 // hold control characters (a binary file's bytes) in the escaped form of a
 // file name, so that a message stays one line of text.
 std::string quoted(std::string_view text)
 {
-    constexpr std::size_t kShownCharacters = 40;
     const std::string part(text.substr(0, kShownCharacters));
     const std::string more = text.size() > part.size() ? "..." : "";
     const std::string escaped = shownFileName(part);
@@ -64,12 +70,27 @@
     return escaped != part ? escaped + more : "'" + part + more + "'";
 }
 
+// The message for a text that does not have the shape of `wanted`, such as "a number". `fault` is
+// the index where the shape breaks, or text.size() when the text ends too early.
+std::string wrongShape(std::string_view text, const std::string& wanted, std::size_t fault)
+{
+    const std::string message = quoted(text) + " is not " + wanted;
+    // A fault inside the quote is there to be seen, and a text quoted in full hides nothing.
+    if (text.size() <= kShownCharacters || fault < kShownCharacters) return message;
+    // Everything before the fault is a sign, a digit, a point or an exponent letter, one byte each,
+    // so the index also counts characters. The message counts them from 1.
+    if (fault == text.size()) {
+        return message + " (digits are missing after character " + std::to_string(fault) + ")";
+    }
+    return message + " (the error is at character " + std::to_string(fault + 1) + ")";
+}
+
 }  // namespace
 
 std::optional<double> readStrictNumber(std::string_view text, std::string& problem)
 {
-    if (!isDecimalNumber(text)) {
-        problem = quoted(text) + " is not a number";
+    if (const std::optional<std::size_t> fault = numberFault(text)) {
+        problem = wrongShape(text, "a number", *fault);
         return std::nullopt;
     }
     try {
@@ -82,15 +103,17 @@
 
 std::optional<long long> readStrictCount(std::string_view text, std::string& problem)
 {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The first-character test rejects a sign, which from_chars would take as a negative value.
-    // The shape is checked before `error`, so "99999999999999999999x" is not a whole number rather
-    // than out of range, because on overflow from_chars still advances past every digit.
-    if (text.empty() || !isDigit(text.front()) || end != text.data() + text.size()) {
-        problem = quoted(text) + " is not a whole number";
+    // Digits only, which also rejects a sign that from_chars would take as a negative value.
+    // The shape is checked before the conversion, so "99999999999999999999x" is not a whole number
+    // rather than out of range.
+    const std::size_t digitsEnd = skipDigits(text, 0);
+    if (text.empty() || digitsEnd != text.size()) {
+        problem = wrongShape(text, "a whole number", digitsEnd);
         return std::nullopt;
     }
+    // Only digits are left, so the one error from_chars can report is a value out of range.
+    long long value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     if (error != std::errc()) {
         problem = quoted(text) + " is out of range";
         return std::nullopt;
